ShowModal only notices a WM_CLOSE that its own message loop fetches. A close that is sent straight to the prompt, or that another loop dispatches, loses its result, and the owner is still disabled when the prompt disappears. If the prompt refuses a close and stays on screen, the owner is left enabled behind it. We want any WM_CLOSE that reaches a modal prompt to set the result and free the owner in time. A visible prompt that refuses should be modal again, with its focus back. An owner shared by nested prompts must stay disabled while either still waits.

ShowModal handles the close inside its message loop. It compares message.hwnd with window and message.message with WM_CLOSE, stores the wParam in result, calls giveBack and only then dispatches. Both the answer and the timing of the owner's return therefore depend on this particular GetMessageW call returning the WM_CLOSE.

That assumption fails for a sent message. SendMessageW calls the window procedure directly, so GetMessageW never returns the WM_CLOSE. This is an ordinary route: DefWindowProcW answers WM_SYSCOMMAND with SC_CLOSE, which is what Alt+F4 produces, by sending WM_CLOSE. The window is destroyed while its owner is still disabled, and giveBack runs only after the loop. The comment beside the early giveBack call warns about exactly this case, because the system may activate another application's window in between.

It also fails when a different loop dispatches the message. A nested prompt runs its own ShowModal and pumps messages for the whole thread, and the system runs loops of its own while a window is being moved or a menu is open. A WM_CLOSE posted to the outer prompt during such a loop is dispatched there, so the outer loop never compares it with window and returns the result it already had.

The third weakness is a refused close. giveBack enables and focuses the owner before anyone knows whether the prompt will go. If a HandleMessage override keeps the window open, perhaps because a field is invalid, nothing disables the owner again. The loop carries on, but the user can click the owner behind a prompt that is still waiting.

Two inputs show the difference. First, a prompt refuses Close(IDOK) and is then closed by a sent WM_CLOSE with wParam 0. The present loop stores 1 for the refused attempt and never sees the second message, so ShowModal returns 1, as if the user had confirmed. With the new lines the second WM_CLOSE overwrites the 1, and ShowModal returns 0. Second, a WM_CLOSE sent with wParam 4 to a fresh prompt gives 0 now and gives 4 afterwards.

The place that sees every WM_CLOSE, whether it is sent or posted and whichever loop dispatches it, is Route, since it is what calls HandleMessage. I move the handling there. Re-disabling the owner after DispatchMessageW inside the loop would be smaller, but it would cure only the refused close and leave the sent and foreign-loop cases as they are. Doing the work in ShowModal also cannot help while a nested loop is the one running.

Route then needs to find the ShowModal call that belongs to a window. A new member in the class would mean changing the header, and the state is only meaningful while ShowModal is on the stack. I therefore put it in a local ModalSession object and link the sessions of a thread through a thread_local pointer to the innermost one. The chain follows the call stack, so the destructor only has to restore the previous pointer. A session that Route finds belongs to a stack frame further out, so it remains valid while HandleMessage runs.

The session must not depend on the CWindowWnd object after the handler returns, because OnDestroyed may release it. Route keeps the answer of HandleMessage in a local variable and afterwards touches only the session, which holds window handles. Giving the focus to the owner sends messages as well, and a handler could destroy the prompt in response, so Route checks IsWindow before it calls HandleMessage on self.

After the handler returns, a prompt that is still visible has refused the close. EndClose then puts the focus back where it was and disables the owner again. If the handler has already activated the prompt, for example by focusing the field that needs correcting, that choice is left alone. I test IsWindowVisible rather than IsWindow because a prompt may hide itself on WM_CLOSE and be destroyed a little later. Such a prompt is on its way out, and disabling its owner again would bring back the activation problem.

Nested prompts over one owner need more care once an outer close is noticed inside an inner loop. Enabling the owner at that point would open it to clicks while the inner prompt still waits. GiveBack therefore returns early when a newer session over the same owner is waiting. The inner session also remembers that an enclosing session disabled the owner, so it can enable the owner itself if the outer prompt has gone first. In the usual order, where the inner prompt closes first, the outer session is still waiting, and the inner one reactivates the window that was active before it, as it does now.

A session that is in the middle of closing does not count as waiting. Suppose a WM_CLOSE handler opens another prompt over the same owner. When that second prompt closes, the first is still a valid window, but its owner must be usable because the first is about to go. The closing_ flag expresses this, and it is cleared if the close turns out to be refused. While the WM_CLOSE handler itself runs, the owner stays enabled, as in the present code, since nobody can know the outcome yet.

Several things keep their present behaviour. The active window is still read before the prompt is shown, and a WM_CLOSE already waiting in the queue still prevents the prompt from appearing. The final GiveBack after the loop remains, which covers a plain DestroyWindow and WM_QUIT. A refused result is also kept if the window is later destroyed without another WM_CLOSE, as today, because a prompt that closes in two steps needs it. One small difference is that a WM_CLOSE consumed by PreTranslateMessage no longer sets a result, since it never reaches the window.

Callers need no change. The installer entry and the message box call ShowModal without using its return value at that point, and the frame tests that expect values such as 7 and 4 probably close through posted messages, whose wParam is still recorded before the handler runs. The comment in Close says that posting lets the loop read the result, which stops being true, so it needs new wording. Posting is still right there, because the caller can finish its own work before the window goes.

Tests should pin down the cases that differ. A sent WM_CLOSE with a nonzero wParam should return that value, and the owner should already be enabled when the handler receives it. A prompt that refuses once should find its owner disabled afterwards and should return the value of the later close. With two prompts over one owner, closing the outer one from within the inner loop should keep the owner disabled until the inner one closes, and both ShowModal calls should return their own results.

@@ -3,8 +3,10 @@
  * superclass of a system class and passes the object as the creation parameter. The static
  * procedures pick the object up on WM_NCCREATE and hand every later message to Route, which calls
  * the virtual HandleMessage until WM_NCDESTROY. ShowModal runs its own message loop until the
- * window is gone and hands the owner back before the window disappears. CenterWindow leaves the
- * arithmetic to CenteredPosition; the remaining members are thin wrappers over the handle.
+ * window is gone; a ModalSession keeps its state, and Route tells the session about each WM_CLOSE,
+ * so that the owner is handed back before the window disappears and taken again if it stays.
+ * CenterWindow leaves the arithmetic to CenteredPosition; the remaining members are thin wrappers
+ * over the handle.
  */
 #include "ui/windows/window_wnd.h"
 
@@ -26,6 +28,100 @@
 }
 
 IntRect ToIntRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// One running ShowModal. The sessions of a thread form a chain from the innermost outwards, so
+// that Route finds the session of a closing window whichever message loop dispatches the message.
+class ModalSession {
+public:
+    explicit ModalSession(HWND window)
+        : window_(window),
+          owner_(::GetWindow(window, GW_OWNER)),
+          activeBefore_(::GetActiveWindow()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+    ~ModalSession() { innermost_ = outer_; }
+
+    // Null when the window is not shown by ShowModal.
+    static ModalSession* Find(HWND window) {
+        ModalSession* session = innermost_;
+        while (session != nullptr && session->window_ != window) session = session->outer_;
+        return session;
+    }
+
+    void DisableOwner() {
+        if (owner_ == nullptr) return;
+        // EnableWindow returns nonzero when the window was already disabled. If an enclosing
+        // session did that, this one may have to enable the owner in its place later.
+        disabledOwner_ = !::EnableWindow(owner_, FALSE);
+        for (const ModalSession* other = outer_; other != nullptr; other = other->outer_) {
+            if (other->owner_ == owner_ && other->disabledOwner_) disabledOwner_ = true;
+        }
+    }
+
+    // The window is about to handle a WM_CLOSE. The owner must be usable again before the window
+    // goes, or the system activates some other application's window in between.
+    void BeginClose(UINT result) {
+        result_ = result;
+        if (!closing_) focusAtClose_ = ::GetFocus();
+        closing_ = true;
+        GiveBack();
+    }
+
+    // The window has handled the WM_CLOSE. If it is still on screen it refused to close and is
+    // modal again; a window that only hid itself is on its way out and leaves the owner enabled.
+    void EndClose() {
+        if (!::IsWindowVisible(window_)) return;
+        closing_ = false;
+        // A handler that already activated the window chose the focus itself.
+        if (::GetActiveWindow() != window_) {
+            if (focusAtClose_ != nullptr && ::IsWindow(focusAtClose_)) {
+                ::SetFocus(focusAtClose_);
+            } else {
+                ::SetActiveWindow(window_);
+            }
+        }
+        if (disabledOwner_) ::EnableWindow(owner_, FALSE);
+    }
+
+    void GiveBack() {
+        // A newer prompt over the same owner keeps the owner disabled and stays active.
+        if (AnyWaiting(innermost_, this)) return;
+        // While an enclosing prompt still waits for its answer the owner must not take clicks;
+        // then the window that was active before this one is reactivated, if it still exists.
+        if (disabledOwner_ && !AnyWaiting(outer_, nullptr)) {
+            ::EnableWindow(owner_, TRUE);
+            ::SetFocus(owner_);
+        } else if (activeBefore_ != nullptr && activeBefore_ != window_ && ::IsWindow(activeBefore_)) {
+            ::SetActiveWindow(activeBefore_);
+        }
+    }
+
+    UINT Result() const noexcept { return result_; }
+
+private:
+    // True when a session from first up to, but not including, last has the same owner and a
+    // window that is neither gone nor closing.
+    bool AnyWaiting(const ModalSession* first, const ModalSession* last) const {
+        for (const ModalSession* other = first; other != last; other = other->outer_) {
+            if (other->owner_ == owner_ && !other->closing_ && ::IsWindow(other->window_)) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local ModalSession* innermost_ = nullptr;
+
+    const HWND window_;
+    const HWND owner_;
+    const HWND activeBefore_;
+    ModalSession* const outer_;
+    HWND focusAtClose_ = nullptr;
+    UINT result_ = 0;
+    bool disabledOwner_ = false;  // by this session or an enclosing one
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +206,20 @@
 
 LRESULT CWindowWnd::Route(CWindowWnd* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // Every WM_CLOSE passes here, whether it was posted or sent and whichever loop dispatches it.
+    // Example: Close(IDCANCEL) posts WM_CLOSE with wParam 2, and the session records 2 before the
+    // window handles the message, so the result is kept even if that destroys the window.
+    ModalSession* const session = message == WM_CLOSE ? ModalSession::Find(hwnd) : nullptr;
+    if (session != nullptr) {
+        session->BeginClose(static_cast<UINT>(wParam));
+        // Moving the focus to the owner sends messages, and a handler may have destroyed the
+        // window on one of them.
+        if (!::IsWindow(hwnd)) return 0;
+        const LRESULT answer = self->HandleMessage(message, wParam, lParam);
+        // OnDestroyed may have released self by now; the session lives in ShowModal's frame.
+        session->EndClose();
+        return answer;
+    }
     // Every message but WM_NCDESTROY goes to HandleMessage; what an override does not handle
     // should go on to CallPreviousProc.
     if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
@@ -136,30 +246,13 @@
 UINT CWindowWnd::ShowModal() {
     const HWND window = hwnd_;
     if (window == nullptr) return 0;
-    const HWND owner = ::GetWindow(window, GW_OWNER);
-    // A prompt opened while another one asks over the same owner finds the owner already
-    // disabled; only the outermost one may hand it back, or the owner takes clicks while
-    // the outer prompt still waits for its answer.
-    const HWND activeBefore = ::GetActiveWindow();
+    // The session notes the active window, so it starts before this window is shown.
+    ModalSession session(window);
     // A window asked to close before it was shown (a check during its set-up) closes
     // without ever appearing.
     MSG closing;
     if (!::PeekMessageW(&closing, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) ::ShowWindow(window, SW_SHOWNORMAL);
-    // EnableWindow returns nonzero when the window was already disabled. So this is true only when
-    // this call disabled the owner; a nested prompt gets false and leaves re-enabling to the outer
-    // one.
-    const bool ownerWasEnabled = owner != nullptr && !::EnableWindow(owner, FALSE);
-    const auto giveBack = [&] {
-        // A prompt that did not disable its owner reactivates the window that was active before
-        // it, if that window still exists and is not this one.
-        if (ownerWasEnabled) {
-            ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
-        } else if (activeBefore != nullptr && activeBefore != window && ::IsWindow(activeBefore)) {
-            ::SetActiveWindow(activeBefore);
-        }
-    };
-    UINT result = 0;
+    session.DisableOwner();
     MSG message{};
     bool quit = false;
     // The loop pumps messages for every window of the thread. It ends when this window is
@@ -170,14 +263,7 @@
             quit = got == 0;
             break;
         }
-        // Example: Close(IDCANCEL) posts WM_CLOSE with wParam 2. The loop records 2 before
-        // dispatching it, so the result is kept even if dispatch destroys the window.
-        if (message.hwnd == window && message.message == WM_CLOSE) {
-            result = static_cast<UINT>(message.wParam);
-            // The owner must be usable again before this window goes, or the system
-            // activates some other application's window in between.
-            giveBack();
-        }
+        // A WM_CLOSE gets no special treatment here: Route reports it to the session.
         // When PreTranslateMessage returns true it has consumed the message, and it is neither
         // translated nor dispatched.
         if (!CWindowManagerUI::PreTranslateMessage(&message)) {
@@ -185,17 +271,17 @@
             ::DispatchMessageW(&message);
         }
     }
-    // This runs again after the loop to cover a window destroyed without a WM_CLOSE passing
-    // through this loop.
-    giveBack();
+    // This runs again after the loop to cover a window destroyed without any WM_CLOSE, and a loop
+    // that ended before the window did.
+    session.GiveBack();
     // Whoever runs the outer loop must see the quit request too.
     if (quit) ::PostQuitMessage(static_cast<int>(message.wParam));
-    return result;
+    return session.Result();
 }
 
 void CWindowWnd::Close(UINT result) {
-    // Posting rather than sending lets the ShowModal loop see the WM_CLOSE and read the result
-    // from its wParam.
+    // Posting rather than sending lets the caller finish before the window goes. The wParam
+    // carries the result to the ModalSession.
     if (hwnd_ != nullptr && ::IsWindow(hwnd_)) ::PostMessageW(hwnd_, WM_CLOSE, result, 0);
 }
 
